Adding, removing or moving an instrument means keeping several separate places in step by hand: the mix level, the name (typed twice for most instruments), the instrument number and the position in the returned set. Nothing checks that they agree. A forgotten level silently becomes 0, so the new instrument is mute, and two instruments built in the wrong order play each other's patterns. I want everything that identifies an instrument stated together, once, and a mismatch in numbering or an out-of-range level refused when the generator is built. The generated instruments and the mix levels must stay exactly as they are now.

The instrument set is described in pieces. `kMix` holds the levels by position, with a trailing comment as the only sign of which instrument a level belongs to. `MakeInstruments` holds the names, the numbers and the synthesis calls, and the order of its `push_back` calls decides which instrument number each entry really gets. These pieces have to agree, and today only the person typing makes them agree.

The weakest point is the array bound. `kMix` is declared with `kInstrumentCount` elements, so too many levels is a compile error, but too few is legal C++ and the remaining elements are zero. Suppose a twelfth instrument is added to the enum and `kInstrumentCount` becomes 12, while `kMix` keeps its eleven values. `MixLevel(12)` then passes the range check and returns 0. `Finish` writes 0 as the sample volume, and the score code, which computes `(std::min(volume, 64) * MixLevel(instrument) + 63) / 64`, gets 63 / 64, which is 0 in integer arithmetic. The instrument is silent and nothing says why.

The second weak point is order. The number passed to `Finish` is used only to look up a level; it does not decide where the instrument lands. If the pad block is moved above the bass block, the pad still gets its level of 36 and the name "pad", but it becomes the seventh element of the vector, and the header promises number order. Patterns that ask for `kBass` would then play the pad.

Names are a smaller nuisance of the same sort. From the kick to the lead, each name is written once for `Wrap` and once for `Finish`. The pluck and the bell share a loop that picks the name with a conditional on `kPluck`, so a third number added to that loop would quietly be called "bell".

I want one row per instrument, holding its number, name, level, whether it loops, the function that makes the signal, and the function that sets how it plays. I call the row type `Recipe` and the table `kRecipes`. `MixLevel` and `MakeInstruments` then both read the same table, so a level cannot belong to one instrument and a name to another unless the row itself is wrong.

A table alone does not tie a row's position to its number, so I also want the compiler to check it. `RecipesAreValid` walks the rows, expects the numbers to run from `kKick` upwards without a gap, and requires the walk to end just past `kInstrumentCount`. A `static_assert` on the result turns a missing, surplus or misplaced row into a build failure. The same function rejects a level outside 0..64, because that value is cast to `std::uint8_t` on its way into the sample and a wrong one would otherwise pass unnoticed.

A smaller remedy would be to leave `kMix` alone and assert its size after dropping the explicit bound. That catches the missing level but not the order of the `push_back` calls, and the names would still be typed twice. Another remedy is to sort the finished instruments by number at run time, but then a missing number would still shift every later instrument. A compile-time check is stricter, and it costs nothing when the generator runs.

For the table to work, each sound needs a function with the same signature. Kick, snare, clap, crash, pluck and bell are already called without arguments. The two hats differ only in the arguments to `Hat`, so `ClosedHat` and `OpenHat` wrap it with the present duration, decay and seed. The bass, pad and lead are built inside blocks in `MakeInstruments`, so they become `Bass`, `Pad` and `Lead`, each returning its `Additive` signal over `kLoopFrames`.

The envelopes could be plain numbers in the row, but the tones do not need the same settings. The bass and pad set an envelope and a fadeout, the lead sets vibrato as well, and the pluck and bell set only `Release(10)`. Columns for all of that would be mostly empty. A pointer to a function that adjusts the `xm::Instrument` keeps each group of settings beside the tone it belongs to, and the drums have a null pointer there, so `Build` leaves their envelope and fadeout at the defaults as now. Function pointers are also valid in a `constexpr` table, whereas `xm::Envelope` contains a `std::vector` and could not be stored there in C++17.

The output has to remain identical, because the header promises the same bytes on every call and the modules rest on these samples. I therefore keep every synthesis argument and the order in which partials are appended, since reordering a floating-point sum can change the rounding. In the pad, the phase still starts at 0.3 and grows by 1.7 per partial across all three voices, so it must not restart for each voice. `Finish` still normalises, converts, sets the tuning and then the loop, in that order.

Take the lead as an example. Today `MixLevel(9)` reads `kMix[8]` and returns 42, and the sample is named "lead", has volume 42 and loops forward over its full length. With the table, `MixLevel(9)` reads the level from the ninth row, which is again 42, and `Build` produces the same name, volume and loop, then applies `Adsr(2, 25, 40, 8)`, a fadeout of 1024 and the vibrato values 0, 60, 3 and 10. A note at volume 64 still mixes to (64 * 42 + 63) / 64, which is 42.

The edges of `MixLevel` matter too. It returns 0 for instrument 0, which in a pattern cell means no instrument, and for anything above `kInstrumentCount`. I keep that range check as it is, so `MixLevel(0)` and `MixLevel(12)` are still 0. The case that changes is the twelfth instrument that exists in the enum but has no row: instead of compiling and being mute, it stops the build with a message that says what the table must satisfy.

Callers need no change. The generator and the soundtrack tests call `MakeInstruments()` without arguments and take a vector of `xm::Instrument`, and the score calls `MixLevel` with a number; both signatures stay. The table, the check and the new functions all live in the unnamed namespace, so nothing new is visible outside. The table has to come after the sound functions it points to, whereas `Finish` and `Build` need only the `Recipe` type, which is why the type is declared near the top and the table near the bottom.

The numbering rule needs no run-time test, since a violation does not compile. What a test can usefully pin down is the result: eleven instruments, the expected name at each position, each sample's volume equal to `MixLevel` of its number, and a forward loop on the bass, pad and lead alone. Comparing the sample data with the present output would be the strongest check that moving the tones into functions preserves them. I would also check that the envelopes are enabled from the bass onwards and left disabled on the six drums, because that now depends on the last column of the table.

@@ -10,29 +10,26 @@
 
 constexpr double kSamplePeak = 0.9;
 
-constexpr int kMix[kInstrumentCount] = {
-    64,  // kick
-    64,  // snare
-    64,  // clap
-    64,  // closed hat
-    48,  // open hat
-    64,  // crash
-    36,  // bass
-    36,  // pad, three voices
-    42,  // lead
-    64,  // pluck
-    44,  // bell
+// Everything that identifies one instrument. The whole set is kRecipes, below the sounds.
+struct Recipe {
+    int number;                     // its InstrumentNumber
+    const char* name;               // of the instrument and of its sample
+    int level;                      // its place in the mix, 0..64
+    bool looped;                    // the whole sample repeats while the note lasts
+    Signal (*make)();               // the sound, at any peak
+    void (*play)(xm::Instrument&);  // sets envelope, fadeout and vibrato; null leaves them off
 };
 
-xm::Sample Finish(const char* name, Signal signal, int instrument, bool looped) {
+xm::Sample Finish(const Recipe& recipe) {
+    Signal signal = recipe.make();
     Normalise(signal, kSamplePeak);
     xm::Sample s;
-    s.name = name;
+    s.name = recipe.name;
     s.data = ToPcm16(signal);
-    s.volume = static_cast<std::uint8_t>(MixLevel(instrument));
+    s.volume = static_cast<std::uint8_t>(recipe.level);
     s.relativeNote = kRelativeNote;
     s.finetune = kFinetune;
-    if (looped) {
+    if (recipe.looped) {
         s.loop = xm::LoopType::Forward;
         s.loopStart = 0;
         s.loopLength = static_cast<std::uint32_t>(s.data.size());
@@ -40,10 +37,11 @@
     return s;
 }
 
-xm::Instrument Wrap(const char* name, xm::Sample sample) {
+xm::Instrument Build(const Recipe& recipe) {
     xm::Instrument in;
-    in.name = name;
-    in.samples.push_back(std::move(sample));
+    in.name = recipe.name;
+    in.samples.push_back(Finish(recipe));
+    if (recipe.play != nullptr) recipe.play(in);
     return in;
 }
 
@@ -146,6 +144,10 @@
     return s;
 }
 
+Signal ClosedHat() { return Hat(0.09, 0.022, 0x4a7u); }
+
+Signal OpenHat() { return Hat(0.45, 0.14, 0x4a8u); }
+
 Signal Crash() {
     const int n = Frames(1.6);
     Signal s(static_cast<std::size_t>(n));
@@ -160,6 +162,57 @@
     FadeIn(s, Frames(0.001));
     FadeOut(s, Frames(0.3));
     return s;
+}
+
+// Looped tones (bass, pad, lead): every partial repeats exactly over the loop, so the loop
+// point is seamless.
+Signal Bass() {
+    auto partials = Saw(kLoopCycles, 0.6, 7, 60);
+    const auto square = Square(kLoopCycles, 0.5, 5, 59);
+    partials.insert(partials.end(), square.begin(), square.end());
+    partials.push_back({kLoopCycles / 2, 0.5});  // a sub-octave for weight
+    return Additive(partials, kLoopFrames);
+}
+
+void PlayBass(xm::Instrument& in) {
+    in.volumeEnvelope = Adsr(1, 12, 44, 4);
+    in.fadeout = 2048;
+}
+
+// Three slightly detuned voices and a quiet one an octave up.
+Signal Pad() {
+    std::vector<Partial> partials;
+    const int voices[] = {kLoopCycles, kLoopCycles - 1, kLoopCycles + 1};
+    double phase = 0.3;
+    for (int cycles : voices) {
+        for (Partial p : Saw(cycles, 1.0, 3.5, 28)) {
+            p.phase = phase;
+            phase += 1.7;  // spread phases so the voices do not line up into a spike
+            partials.push_back(p);
+        }
+    }
+    for (Partial p : Saw(2 * kLoopCycles + 1, 0.25, 2, 14)) partials.push_back(p);
+    return Additive(partials, kLoopFrames);
+}
+
+void PlayPad(xm::Instrument& in) {
+    in.volumeEnvelope = Adsr(30, 30, 50, 45);
+    in.fadeout = 512;
+}
+
+Signal Lead() {
+    auto partials = Square(kLoopCycles, 1.0, 9, 19);
+    for (Partial p : Saw(kLoopCycles + 1, 0.35, 6, 18)) partials.push_back(p);
+    return Additive(partials, kLoopFrames);
+}
+
+void PlayLead(xm::Instrument& in) {
+    in.volumeEnvelope = Adsr(2, 25, 40, 8);
+    in.fadeout = 1024;
+    in.vibratoType = 0;
+    in.vibratoSweep = 60;
+    in.vibratoDepth = 3;
+    in.vibratoRate = 10;
 }
 
 // Plucked string: a filtered noise burst in a delay line of one period. Its loss filter is
@@ -210,65 +263,45 @@
     return s;
 }
 
+// Pluck and bell: the decay is in the sample, a key-off only lets it go.
+void PlayStruck(xm::Instrument& in) { in.volumeEnvelope = Release(10); }
+
+// The instrument set, one row each, in number order.
+constexpr Recipe kRecipes[] = {
+    {kKick, "kick", 64, false, Kick, nullptr},
+    {kSnare, "snare", 64, false, Snare, nullptr},
+    {kClap, "clap", 64, false, Clap, nullptr},
+    {kHatClosed, "closed hat", 64, false, ClosedHat, nullptr},
+    {kHatOpen, "open hat", 48, false, OpenHat, nullptr},
+    {kCrash, "crash", 64, false, Crash, nullptr},
+    {kBass, "bass", 36, true, Bass, PlayBass},
+    {kPad, "pad", 36, true, Pad, PlayPad},
+    {kLead, "lead", 42, true, Lead, PlayLead},
+    {kPluck, "pluck", 64, false, Pluck, PlayStruck},
+    {kBell, "bell", 44, false, Bell, PlayStruck},
+};
+
+// A row's position is the number the patterns reach it by, so the two must agree.
+constexpr bool RecipesAreValid() {
+    int expected = kKick;
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.number != expected) return false;
+        if (recipe.level < 0 || recipe.level > 64) return false;
+        ++expected;
+    }
+    return expected == kInstrumentCount + 1;
+}
+static_assert(RecipesAreValid(), "kRecipes needs one row per instrument, in number order, with levels 0..64");
+
 }  // namespace
 
-int MixLevel(int instrument) { return instrument >= 1 && instrument <= kInstrumentCount ? kMix[instrument - 1] : 0; }
+int MixLevel(int instrument) {
+    return instrument >= 1 && instrument <= kInstrumentCount ? kRecipes[instrument - 1].level : 0;
+}
 
 std::vector<xm::Instrument> MakeInstruments() {
     std::vector<xm::Instrument> out;
-    out.push_back(Wrap("kick", Finish("kick", Kick(), kKick, false)));
-    out.push_back(Wrap("snare", Finish("snare", Snare(), kSnare, false)));
-    out.push_back(Wrap("clap", Finish("clap", Clap(), kClap, false)));
-    out.push_back(Wrap("closed hat", Finish("closed hat", Hat(0.09, 0.022, 0x4a7u), kHatClosed, false)));
-    out.push_back(Wrap("open hat", Finish("open hat", Hat(0.45, 0.14, 0x4a8u), kHatOpen, false)));
-    out.push_back(Wrap("crash", Finish("crash", Crash(), kCrash, false)));
-
-    // Looped tones: every partial repeats exactly over the loop, so the loop point is seamless.
-    {
-        auto partials = Saw(kLoopCycles, 0.6, 7, 60);
-        const auto square = Square(kLoopCycles, 0.5, 5, 59);
-        partials.insert(partials.end(), square.begin(), square.end());
-        partials.push_back({kLoopCycles / 2, 0.5});  // a sub-octave for weight
-        xm::Instrument bass = Wrap("bass", Finish("bass", Additive(partials, kLoopFrames), kBass, true));
-        bass.volumeEnvelope = Adsr(1, 12, 44, 4);
-        bass.fadeout = 2048;
-        out.push_back(bass);
-    }
-    {
-        std::vector<Partial> partials;
-        const int voices[] = {kLoopCycles, kLoopCycles - 1, kLoopCycles + 1};
-        double phase = 0.3;
-        for (int cycles : voices) {
-            for (Partial p : Saw(cycles, 1.0, 3.5, 28)) {
-                p.phase = phase;
-                phase += 1.7;  // spread phases so the voices do not line up into a spike
-                partials.push_back(p);
-            }
-        }
-        for (Partial p : Saw(2 * kLoopCycles + 1, 0.25, 2, 14)) partials.push_back(p);
-        xm::Instrument pad = Wrap("pad", Finish("pad", Additive(partials, kLoopFrames), kPad, true));
-        pad.volumeEnvelope = Adsr(30, 30, 50, 45);
-        pad.fadeout = 512;
-        out.push_back(pad);
-    }
-    {
-        auto partials = Square(kLoopCycles, 1.0, 9, 19);
-        for (Partial p : Saw(kLoopCycles + 1, 0.35, 6, 18)) partials.push_back(p);
-        xm::Instrument lead = Wrap("lead", Finish("lead", Additive(partials, kLoopFrames), kLead, true));
-        lead.volumeEnvelope = Adsr(2, 25, 40, 8);
-        lead.fadeout = 1024;
-        lead.vibratoType = 0;
-        lead.vibratoSweep = 60;
-        lead.vibratoDepth = 3;
-        lead.vibratoRate = 10;
-        out.push_back(lead);
-    }
-    for (auto [number, signal] : {std::pair{kPluck, Pluck()}, std::pair{kBell, Bell()}}) {
-        const char* name = number == kPluck ? "pluck" : "bell";
-        xm::Instrument in = Wrap(name, Finish(name, std::move(signal), number, false));
-        in.volumeEnvelope = Release(10);
-        out.push_back(in);
-    }
+    for (const Recipe& recipe : kRecipes) out.push_back(Build(recipe));
     return out;
 }
 
